The bookmark cases for item 16 each try a single mistake: one extra bookmark, one removed, one renamed, or one hidden bookmark in the first block of the body. Nothing pins the grade when these meet, for example when the original bookmark is replaced by another, when only the editor's hidden one is left, when two extra bookmarks are added, or when the hidden one sits in the total cell beside the formula. Please cover these combinations, with well-formed bookmarks that never share an id, and keep every present check as strict as it is.

The bookmark cases of this item all start from a correct formula and then disturb the bookmarks in one way. `marcador_eliminado` removes the original, `otro_marcador` adds "total", `marcador_renombrado` changes the name, and `marcador_oculto_del_editor` adds "_GoBack". Each is useful alone, but together they leave the rule behind them loosely defined, because no case has two of these conditions at once.

What the existing expectations tell me is fairly clear. A removed bookmark gives the "Eliminó" diagnosis, a second visible one gives "Existen (2)", a hidden one costs nothing, and a single bookmark with the wrong name gives the "No fue posible evaluar" text and a log entry with "no existe". From that I infer that the grader probably counts the visible bookmarks first and only then looks up "formula" by name. The combinations should follow from the same two steps.

The obstacle to writing them is `Marcador`. It takes one name, always works on the first child of the body, and writes the literal id 7 on both the start and the end. Its own comment says that the shared id is what pairs the two elements. If I chained `Marcador("total")` and `Marcador("subtotal")`, the paragraph would hold two starts and two ends, all with id 7, and the pairing would be ambiguous. A case built that way would test a malformed document instead of a count of three.

So the helper has to accept several names and give each bookmark its own id. I could pass the id as a second argument, but then every case would have to choose numbers and avoid the one the scenario already uses. Deriving the id from the document is safer: `IdLibre` walks the body, looks at each `w:bookmarkStart`, and returns one more than the largest id it finds, or 0 when there is none. If the original bookmark has id 0, for instance, adding "total" and "subtotal" gives ids 1 and 2, where the present helper would write 7 both times.

The walk uses `find_node` with a predicate that always returns false. That looks odd at first sight, so it needs a comment, but pugixml offers no simpler way to visit every descendant short of a walker class, and the file already searches with `find_node` in another case. The id is computed again for each name, after the previous bookmark is in place, so one call with two names cannot repeat an id.

The second limitation is the place. The editor's "_GoBack" marks where the last change happened, and in this exercise that is the total cell, not the first block of the body. The present hidden-bookmark case therefore tests an unlikely position. `ConMarcadores` takes a function that gives the paragraph, with the first block as the default, and `CeldaDelTotal` already has exactly that signature, so the cell case needs no extra helper.

I also want the bookmarks appended at the end of the paragraph instead of put at its front. A `w:pPr` must be the first child of a paragraph, so anything prepended would come before it whenever the paragraph has one. In the total cell, appending also leaves the original bookmark and the field runs in the order they already have, and the new empty bookmark simply follows them. The bookmarks still enclose nothing, because each end is written directly after its start.

Removing the original is needed by three cases now, so the two `remove_child` calls move from the lambda into `QuitaMarcador`. It does what the lambda does today: it removes the start and the end from the total cell's paragraph and marks the document as changed. `Luego` joins two steps, and for three steps I can nest it, so the shared header can stay as it is.

The first new pair concerns a missing original. With the original removed and "_GoBack" added, no visible bookmark remains, so I expect the same "Eliminó" text as for a plain removal. With the original removed and "total" added, one visible bookmark remains, the count is right, and the search for "formula" fails just as it does after a rename. That case expects the same diagnosis and the same "no existe" in the log.

The second group concerns the count. "total" together with "subtotal" makes three bookmarks with the original, so the diagnosis should read "Existen (3) marcadores en el documento." This matters because the present case only ever shows a 2, which a fixed text would satisfy as well. "total" together with "_GoBack" should still read "Existen (2)", which shows that the hidden one is left out of the number as well as being tolerated on its own.

The third group should still score 1. Two hidden bookmarks, "_GoBack" and "_Hlk16", check that the exemption covers hidden names in general, as the existing comment about the editor's own hidden bookmarks states, and is not tied to one name. "_GoBack" in the total cell checks that a hidden bookmark beside the field does not disturb finding it. I take the leading underscore to be what makes a name hidden, which is the word processor's own convention, and I should confirm that the model's bookmark collection applies it.

I deliberately leave out combinations whose result depends on an order I cannot deduce. An extra visible bookmark together with a wrong sum could be diagnosed either way, depending on which check comes first. The same is true of an untouched cell whose bookmark is gone. Guessing an expectation there would make the table less trustworthy, so every new case keeps `kFormula` as its first step and varies only the bookmarks.

The long "No fue posible evaluar" text is now expected in two cases, so it becomes the constant `kSinElementos` beside `kFormula`, and `marcador_renombrado` uses it too. The text itself stays identical. The shorter diagnoses stay written out in the table, where they are easier to read next to the case they belong to.

Two smaller things follow. `IdLibre` uses `std::max`, so the file includes `<algorithm>` itself instead of relying on another header for it. The opening comment still describes `Marcador` as adding a second bookmark elsewhere, which will no longer be accurate, so it has to describe the new helpers. The existing cases keep their names, scores and diagnoses, and only the way they place or remove the bookmark changes.

@@ -1,10 +1,12 @@
 /*
  * Grades item 16, a formula field in the total cell of the first table, at the bookmark "formula".
  * Campo writes the field as the runs a word processor would store, with its cached result given by
- * the test, so nothing is calculated here. Marcador adds a second bookmark elsewhere, and the
- * remaining cases move, remove or rename the original one.
+ * the test, so nothing is calculated here. ConMarcadores adds further bookmarks, elsewhere or in the
+ * total cell, QuitaMarcador takes the original one away, and the remaining cases move or rename it.
  */
 #include "text/prueba_texto.hpp"
+
+#include <algorithm>
 
 namespace {
 
@@ -41,21 +43,52 @@
     };
 }
 
-std::function<void(BancoTexto&)> Marcador(const char* nombre) {
-    return [nombre](BancoTexto& b) {
+// The first block of the body, outside the total cell.
+pugi::xml_node PrimerBloque(texto::Document& d) { return d.Cuerpo().first_child(); }
+
+// An id that no bookmark of the body has yet.
+int IdLibre(texto::Document& d) {
+    int libre = 0;
+    // The predicate accepts no node, so the search goes through the whole body.
+    d.Cuerpo().find_node([&libre](pugi::xml_node x) {
+        if (std::string_view(x.name()) == "w:bookmarkStart")
+            libre = std::max(libre, x.attribute("w:id").as_int() + 1);
+        return false;
+    });
+    return libre;
+}
+
+// One empty bookmark for each of `nombres`, at the end of the paragraph that `lugar` gives.
+std::function<void(BancoTexto&)> ConMarcadores(std::vector<std::string> nombres,
+                                               pugi::xml_node (*lugar)(texto::Document&) = PrimerBloque) {
+    return [nombres, lugar](BancoTexto& b) {
         auto& d = b.Documento();
-        pugi::xml_node p = d.Cuerpo().first_child();
-        pugi::xml_node ini = p.prepend_child("w:bookmarkStart");
-        ini.append_attribute("w:id") = "7";
-        ini.append_attribute("w:name") = nombre;
-        // The end follows its start at once, so the bookmark encloses nothing. The shared id 7 is
-        // what pairs the two; the name is only on the start.
-        p.insert_child_after("w:bookmarkEnd", ini).append_attribute("w:id") = "7";
+        pugi::xml_node p = lugar(d);
+        for (const std::string& nombre : nombres) {
+            // The end follows its start at once, so the bookmark encloses nothing. The shared id is
+            // what pairs the two, so each bookmark needs its own; the name is only on the start.
+            const int id = IdLibre(d);
+            pugi::xml_node ini = p.append_child("w:bookmarkStart");
+            ini.append_attribute("w:id") = id;
+            ini.append_attribute("w:name") = nombre.c_str();
+            p.append_child("w:bookmarkEnd").append_attribute("w:id") = id;
+        }
         d.MarcarCambiado();
     };
 }
 
+// Removes the bookmark "formula" from the total cell and leaves the cell's runs.
+void QuitaMarcador(BancoTexto& b) {
+    pugi::xml_node p = CeldaDelTotal(b.Documento());
+    p.remove_child("w:bookmarkStart");
+    p.remove_child("w:bookmarkEnd");
+    b.Documento().MarcarCambiado();
+}
+
 const auto kFormula = Campo(" =SUM(ABOVE) ", "1607.5");
+// The diagnosis when the one bookmark left is not "formula".
+constexpr const char* kSinElementos =
+    "No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja la tarea.";
 
 class Item016 : public ::testing::TestWithParam<Caso> {};
 TEST_P(Item016, Califica) { Comprueba(16, GetParam()); }
@@ -109,16 +142,21 @@
                  b.Documento().MarcarCambiado();
              },
              0, {"Ejercicio sin resolver: Las acciones realizadas no se aproximan a la respuesta esperada."}},
-        Caso{"marcador_eliminado",
-             Luego(kFormula,
-               [](BancoTexto& b) {
-                   pugi::xml_node p = CeldaDelTotal(b.Documento());
-                   p.remove_child("w:bookmarkStart");
-                   p.remove_child("w:bookmarkEnd");
-                   b.Documento().MarcarCambiado();
-               }),
-             0, {"Eliminó el marcador que permite evaluar este ejercicio."}},
-        Caso{"otro_marcador", Luego(kFormula, Marcador("total")), 0, {"Existen (2) marcadores en el documento."}},
+        Caso{"marcador_eliminado", Luego(kFormula, QuitaMarcador), 0,
+             {"Eliminó el marcador que permite evaluar este ejercicio."}},
+        // A hidden bookmark does not stand in for the one removed. A visible one does in the count,
+        // but not under the name "formula".
+        Caso{"solo_el_marcador_oculto", Luego(kFormula, Luego(QuitaMarcador, ConMarcadores({"_GoBack"}))), 0,
+             {"Eliminó el marcador que permite evaluar este ejercicio."}},
+        Caso{"marcador_sustituido", Luego(kFormula, Luego(QuitaMarcador, ConMarcadores({"total"}))), 0,
+             {kSinElementos}, {"no existe"}},
+        Caso{"otro_marcador", Luego(kFormula, ConMarcadores({"total"})), 0,
+             {"Existen (2) marcadores en el documento."}},
+        Caso{"otros_dos_marcadores", Luego(kFormula, ConMarcadores({"total", "subtotal"})), 0,
+             {"Existen (3) marcadores en el documento."}},
+        // The hidden one is left out of the number too.
+        Caso{"otro_marcador_y_el_oculto", Luego(kFormula, ConMarcadores({"total", "_GoBack"})), 0,
+             {"Existen (2) marcadores en el documento."}},
         // The only bookmark is not "formula": there is nothing to go to.
         Caso{"marcador_renombrado",
              Luego(kFormula,
@@ -130,11 +168,13 @@
                    b.Documento().MarcarCambiado();
                }),
              0,
-             {"No fue posible evaluar el ejercicio: el documento ya no contiene los elementos sobre los que trabaja "
-              "la tarea."},
+             {kSinElementos},
              {"no existe"}},
         // The editor's own hidden bookmarks are not the document's.
-        Caso{"marcador_oculto_del_editor", Luego(kFormula, Marcador("_GoBack")), 1, {""}}}),
+        Caso{"marcador_oculto_del_editor", Luego(kFormula, ConMarcadores({"_GoBack"})), 1, {""}},
+        Caso{"varios_marcadores_ocultos", Luego(kFormula, ConMarcadores({"_GoBack", "_Hlk16"})), 1, {""}},
+        // "_GoBack" marks the last change, which in this exercise is made in the total cell.
+        Caso{"marcador_oculto_en_la_celda", Luego(kFormula, ConMarcadores({"_GoBack"}, CeldaDelTotal)), 1, {""}}}),
     NombreCaso);
 
 }  // namespace
